The helpers that word Explain's sentences repeat themselves. The shift from an index counted from 0 to the number a player reads is written out at each use. The two cell names split a cell into row and column separately, and the "and" joining pattern for lists is looked up in two places. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once, and make the list joining easier to follow. Every sentence, translatable text and public function must stay exactly as it is.

The helper number only wraps std::to_string, and each of its callers passes it a value plus one: digitText passes digit + 1, the cell names pass cell / 9 + 1 and cell % 9 + 1, groupName adds 1 outside a cast, and linesName passes g % 9 + 1. The actual rule is that the program counts from 0 and the player counts from 1. That rule has no home, so each caller has to remember it. A forgotten + 1 would compile and would name the wrong row.

I therefore replace number with numberFromOne, which takes the index and does the addition itself. I could keep number and add a second helper beside it, but nothing would then call the plain form except the new helper. With a single helper whose name says what it does, a caller cannot pick the wrong one.

cellName and cellNameFirst differ only in the capital letter of their pattern, yet both spell out the division and the remainder by 9. I move that into composeCell, which takes the translated pattern and the cell. I do not build the capitalised form from the other one, because changing the first letter in code is unsafe for translated text: a language may begin the sentence with different words. Both literals therefore stay inside _() at their present call sites, where the extraction tool finds them, and the translators' comment stays directly above the lower-case one.

For cell 22, the present lines compute 22 / 9 + 1 = 3 and 22 % 9 + 1 = 5, and without a catalogue cellName gives "row 3, column 5". With composeCell, the indices 2 and 4 go to numberFromOne, which returns "3" and "5", so the text is the same. cellNameFirst gives "Row 3, column 5" both before and after.

groupName has three returns that differ only in the pattern. Choosing the pattern first and composing once makes that plain. The limits stay at group < 9 and group < 18, with the box as the remaining case, so group 8 is still "row 9", group 9 is "column 1" and group 18 is "box 1". I keep the three literals whole rather than building a pattern from a noun and a number, since a translation may need a different word order for each. The comment for translators moves to just above the line that holds all three.

listOf asks at every item whether it is the last one, inside a conditional that either appends or composes. The last item is special only once, so I treat it after the loop. The loop then appends the middle items with the separator, and a single compose joins the accumulated text to items.back() when there is more than one item. An empty list returns early, which also keeps items.front() from being called on an empty vector.

Take the digits "4", "7" and "9" with the separator ", " and the pattern "%1 and %2". The present loop makes "4, 7" at i = 1 and composes "4, 7 and 9" at i = 2. The new loop runs only for i = 1, because 2 + 1 < 3 is false, and the compose after it gives "4, 7 and 9" again. With two items the loop does not run at all and the result is "4 and 7". With one item the text comes back without any joining.

cellList and wordList both look up "%1 and %2" and differ only in the separator, "; " against ", ". I give that pair a helper, andList, which takes the separator, so the literal and its translators' comment stand in one place. The message itself does not change, so existing catalogues still match. The difference in separator has to remain a parameter: the names of cells hold commas themselves, which is why cells are listed with semicolons.

digitWords and linesName both walk the set bits of a mask and collect a word for each, one through forEachDigit and the other through a hand-written loop over 18 groups. A small template, wordsOf, takes the mask and the function that names a bit. digitWords passes digitText to it, and linesName passes a lambda that numbers a line by its remainder by 9. forEachDigit is documented for digits, but it simply clears the lowest set bit until none is left, so it handles 18 bits as well as 9.

The mask 0x3FFFF in linesName does the work of the old loop limit g < 18: box bits are still ignored. The order is also the same, lowest bit first. A mask with bits 10 and 15 set is 0x8400; both versions turn those bits into "2" and "7", and since no bit of 0x1FF is set, the result is "columns 2 and 7". Bits 1 and 6 give "rows 2 and 7" in the same way.

I considered a shorter linesName that shifts the mask down by 9 for columns and calls digitList. The fish sentences pass the base lines and then the remaining groups, so a mask probably never mixes rows and columns in practice. Even so, for a mixed mask that version would drop the column numbers that are listed today. This is meant to be a pure simplification, so I keep the walk over all 18 bits and get the same result for any mask.

Nothing changes in the signatures, so the code that composes the step sentences needs no attention. A test should pin down the boundaries where a shared helper could go wrong: cells 0 and 80, groups 0, 8, 9, 17, 18 and 26, and lists of none, one, two and three items. It should also cover linesName for a row mask and a column mask, and a cell list long enough to show both the semicolon and the final "and".

@@ -8,23 +8,39 @@
 
 namespace {
 
-std::string number(int n) { return std::to_string(n); }
+// The number the player reads for an index: rows, columns, boxes and digits
+// count from 0 in the program and from 1 in a sentence.
+std::string numberFromOne(int index) { return std::to_string(index + 1); }
+
+// A pattern with the cell's row as its %1 and the cell's column as its %2.
+std::string composeCell(const char* pattern, int cell) {
+  return compose(pattern, {numberFromOne(cell / 9), numberFromOne(cell % 9)});
+}
 
 // Items as a list whose last two join in the pattern: "a; b and c" for
 // cells, whose names hold commas, and "1, 2 and 3" for digits.
 std::string listOf(const std::vector<std::string>& items, const char* separator, const char* lastTwo) {
-  std::string text = items.empty() ? std::string() : items.front();
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    text = i + 1 < items.size() ? text + separator + items[i] : compose(lastTwo, {text, items[i]});
-  }
-  return text;
+  if (items.empty()) return {};
+  std::string text = items.front();
+  for (std::size_t i = 1; i + 1 < items.size(); ++i) text += separator + items[i];
+  return items.size() > 1 ? compose(lastTwo, {text, items.back()}) : text;
 }
 
-std::vector<std::string> digitWords(unsigned digits) {
+// Such a list with "and" between its last two items.
+std::string andList(const std::vector<std::string>& items, const char* separator) {
+  // Translators: the last two items of a list, such as "4, 7 and 9".
+  return listOf(items, separator, _("%1 and %2"));
+}
+
+// The word that name gives each set bit of a mask, lowest first.
+template <typename Name>
+std::vector<std::string> wordsOf(unsigned bits, Name name) {
   std::vector<std::string> words;
-  forEachDigit(digits, [&](int d) { words.push_back(digitText(d)); });
+  forEachDigit(bits, [&](int bit) { words.push_back(name(bit)); });
   return words;
 }
+
+std::vector<std::string> digitWords(unsigned digits) { return wordsOf(digits, digitText); }
 
 }  // namespace
 
@@ -42,35 +58,30 @@
   return text;
 }
 
-std::string digitText(int digit) { return number(digit + 1); }
+std::string digitText(int digit) { return numberFromOne(digit); }
 
 // The cells' accessible names begin with the same words.
 std::string cellName(int cell) {
   // Translators: a cell's name inside a sentence: %1 is its row, %2 its column, each from 1 to 9.
-  return compose(_("row %1, column %2"), {number(cell / 9 + 1), number(cell % 9 + 1)});
+  return composeCell(_("row %1, column %2"), cell);
 }
 
-std::string cellNameFirst(int cell) {
-  return compose(_("Row %1, column %2"), {number(cell / 9 + 1), number(cell % 9 + 1)});
-}
+std::string cellNameFirst(int cell) { return composeCell(_("Row %1, column %2"), cell); }
 
 std::string groupName(uint32_t group) {
-  const std::string index = number(static_cast<int>(group % 9) + 1);
   // Translators: a row, a column and a box inside a sentence; %1 is its number from 1 to 9, boxes
   // counted row by row from the top left.
-  if (group < 9) return compose(_("row %1"), {index});
-  if (group < 18) return compose(_("column %1"), {index});
-  return compose(_("box %1"), {index});
+  const char* const pattern = group < 9 ? _("row %1") : group < 18 ? _("column %1") : _("box %1");
+  return compose(pattern, {numberFromOne(static_cast<int>(group % 9))});
 }
 
 std::string cellList(TileSet cells) {
   std::vector<std::string> names;
   forEachTile(cells, [&](uint32_t cell) { names.push_back(cellName(static_cast<int>(cell))); });
-  // Translators: the last two items of a list, such as "4, 7 and 9".
-  return listOf(names, "; ", _("%1 and %2"));
+  return andList(names, "; ");
 }
 
-std::string wordList(const std::vector<std::string>& words) { return listOf(words, ", ", _("%1 and %2")); }
+std::string wordList(const std::vector<std::string>& words) { return andList(words, ", "); }
 
 std::string digitList(unsigned digits) { return wordList(digitWords(digits)); }
 
@@ -80,10 +91,9 @@
 }
 
 std::string linesName(uint32_t lines) {
-  std::vector<std::string> numbers;
-  for (int g = 0; g < 18; ++g) {
-    if ((lines >> g) & 1u) numbers.push_back(number(g % 9 + 1));
-  }
+  // Bits 0-17 are the nine rows, then the nine columns; the boxes above them are left out.
+  const std::vector<std::string> numbers =
+      wordsOf(lines & 0x3FFFFu, [](int line) { return numberFromOne(line % 9); });
   // Translators: two or more rows or columns; %1 is their numbers, such as "2, 5 and 7".
   return compose(lines & 0x1FFu ? _("rows %1") : _("columns %1"), {wordList(numbers)});
 }
